When libFLAC refuses samples, FlacEncoder::Encode() throws flacEncoderProcessFailed, but the broken stream stays in use, so later Encode() calls run into it as well until somebody calls Flush(). If setting up the new stream inside Flush() fails, the encoder never gets a stream again. One passing failure, such as a short lack of memory, can therefore silence a channel for good. The failing call should still throw, but the next Encode() or Flush() should start again on a clean stream. A Flush() that finds no usable stream should succeed without adding a packet, and should throw only if no stream can be started.

In encode(), the result of FLAC__stream_encoder_process() decides only whether flacEncoderProcessFailed is thrown. Nothing records that the stream behind the handle is now broken. libFLAC leaves an encoder in its error state after such a failure, and the process call expects a stream that is in order. The next Encode() hands its samples to the same handle regardless, so one failure turns into a lasting one.

Flush() has the opposite gap. It finishes the stream, clears initialised and calls initialise(). If that call throws, initialised stays false, and every later Flush() stops at its first check with flacEncoderInitFailed. encode() does not look at initialised at all, so it passes samples to a handle that has no stream. Neither path ever tries the setup again, even if the cause was temporary.

The flag initialised already says almost what I need, so I let it mean that there is a usable stream. encode() clears it when the process call fails, and both encode() and Flush() start a new stream when they find it false. This needs no new member, so the class declaration stays as it is. I prefer restarting at the next use to restarting inside the failing call. A restart there could throw its own error and hide flacEncoderProcessFailed, and it would probably run at the very moment when memory is short.

Finishing the broken stream and calling initialise() on the same handle looks simpler, but it is not reliable. When FLAC__stream_encoder_finish() itself fails, libFLAC can keep the error state, and the setters then refuse the new settings. A new handle avoids that question. The file-local replaceHandle() creates the new handle first and deletes the old one only afterwards. If creation fails, encoder still points to a valid handle, which the destructor can delete or a later call can replace. Deleting a handle also releases whatever its unfinished stream holds.

Take a call Encode (samples, 1000, packets) in which the process call returns false, followed by the same call once the cause is gone. Today the first call throws flacEncoderProcessFailed, and the second goes straight to the process call on the failed handle and can be expected to throw the same text. With the change the first call still throws flacEncoderProcessFailed but leaves initialised false. The second replaces the handle, runs initialise() and gives its 1000 samples to a stream that starts from nothing. For the other case, take a Flush() whose initialise() throws. Today the next Flush() throws flacEncoderInitFailed without trying anything. With the change it sets up a stream and returns, and packets is left untouched.

The samples that the broken stream still holds are lost, because they go with the old handle. I accept that, since the caller has already been told through the exception, and there is no sound way to take them out of a stream in an error state. Packets finished before the failure stay in the caller's list, as they do today. A Flush() directly after a failed Encode() has nothing left to hand out, so it starts the new stream and returns early instead of finishing an empty one.

The restart has to happen under the lock, because it swaps the handle that another thread could be about to use. It also has to come before outputPackets is set, so that nothing the old handle does while it is deleted can reach the caller's list. One effect is visible to callers: if the restart fails, Encode() can now throw flacEncoderCannotBeCreated or the texts that initialise() throws. The same holds for a Flush() that finds no stream. Each of them is still a std::runtime_error, and the call after that tries once more.

A test should make one Encode() fail, probably by letting an allocation fail while writeCallback() copies a frame. It should check that flacEncoderProcessFailed is thrown, then encode a fixed run of samples on the same object. The packets from that run should be equal to those of a newly built encoder given the same samples, which proves that no old samples leak into the new stream. A second case should call Flush() right after the failure and expect no exception and no packet.

@@ -3,7 +3,8 @@
  * Both Encode() overloads go through encode(), which fills sampleBuffer and points outputPackets
  * at the caller's list just while libFLAC runs. In that time writeCallback() appends each finished
  * frame to the list. Samples short of a frame stay inside libFLAC until a later Encode() or a
- * Flush(), which ends the stream and sets up a new one.
+ * Flush(), which ends the stream and sets up a new one. After a failure `initialised` is false: the
+ * stream is given up, and the next Encode() or Flush() starts another one on a new handle.
  */
 #include "codec/FlacEncoder.h"
 
@@ -14,6 +15,21 @@
 
 static_assert (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
                "the sample converters write the little-endian layout of libFLAC's 32-bit words");
+
+namespace
+{
+/** Swaps a handle whose stream failed for a new one; samples still waiting in the old one are lost.
+    Finishing the old stream would not do: if that fails too, libFLAC can stay in its error state
+    and refuse the settings of the next stream. When this throws, the old handle is still valid. */
+void replaceHandle (FLAC__StreamEncoder*& handle)
+{
+    FLAC__StreamEncoder* fresh = FLAC__stream_encoder_new();
+    if (fresh == nullptr)
+        throw std::runtime_error (CodecTexts::flacEncoderCannotBeCreated);
+    FLAC__stream_encoder_delete (handle);
+    handle = fresh;
+}
+} // namespace
 
 FlacEncoder::FlacEncoder (double rate, CodecBitDepth depth)
     : bitDepth (depth), sampleRate (static_cast<uint32_t> (rate)), sampleBuffer (new FLAC__int32[maxSamples])
@@ -80,14 +96,19 @@
 {
     const std::lock_guard<std::mutex> guard (lock);
     if (! initialised)
-        throw std::runtime_error (CodecTexts::flacEncoderInitFailed);
+    {
+        // An earlier call failed and its samples are gone, so a new stream is all there is to do.
+        replaceHandle (encoder);
+        initialise();
+        return;
+    }
     // Finishing pushes the waiting samples out through writeCallback(), so the list has to be in
     // place first. With nothing waiting, no packet is added.
     outputPackets = &packets;
     FLAC__stream_encoder_finish (encoder); // its verdict covers the verification of the whole stream
     outputPackets = nullptr;
     // Cleared before the restart so that, if initialise() throws, the destructor does not finish
-    // the stream a second time and a later Flush() throws instead of using it.
+    // the stream a second time and the next Encode() or Flush() starts on a new handle.
     initialised = false;
     // Finishing puts libFLAC's settings back to their defaults, so the full setup is needed, not
     // just a new init call.
@@ -123,17 +144,26 @@
     if (samples == nullptr || count <= 0)
         return;
 
-    // Guards sampleBuffer and outputPackets together, from the conversion until libFLAC has taken
-    // the samples.
+    // Guards the handle, sampleBuffer and outputPackets together, until libFLAC has taken the
+    // samples.
     const std::lock_guard<std::mutex> guard (lock);
+    if (! initialised)
+    {
+        // Before outputPackets is set, so that nothing of the old stream reaches the caller.
+        replaceHandle (encoder);
+        initialise();
+    }
     convert (samples, count, reinterpret_cast<unsigned char*> (sampleBuffer.get()));
     outputPackets = &packets;
     const bool ok = FLAC__stream_encoder_process (encoder, channels, static_cast<uint32_t> (count));
     outputPackets = nullptr;
     // Packets finished earlier in this same call may already be in the caller's list when this
-    // throws.
+    // throws. The restart is left to the next call, so that its own failure cannot hide this one.
     if (! ok)
+    {
+        initialised = false;
         throw std::runtime_error (CodecTexts::flacEncoderProcessFailed);
+    }
 }
 
 FLAC__StreamEncoderWriteStatus FlacEncoder::writeCallback (const FLAC__StreamEncoder*, const FLAC__byte buffer[],
